progress.cpp is harder to follow than its job warrants. It closes namespace idealgas halfway down, only to reopen it at once with a second anonymous namespace, so its internal helpers sit in two places. Progress::update mixes the drawing of the line with the time estimate and the wording. The destructor and clear() both test two flags to answer one question: whether a line stands on the terminal.

Please tidy this up so that each concern can be read in one place. The progress text, the bytes written to the stream and the detection of a lost reader must stay as they are.

The structural oddity is the seam in the middle. Right after Progress::update, namespace idealgas is closed and then opened again, followed by a second anonymous namespace holding standard_output_has_a_reader_to_lose and reader_gone. The first anonymous namespace, which holds seconds, ends just before standard_error_is_terminal. Nothing separates the two idealgas blocks except blank lines, so closing and reopening the namespace has no effect on the meaning. A reader looking for the internal helpers simply has to search twice.

The second issue is Progress::update. Once it has settled that a redraw is due, it computes elapsed, estimates remaining, joins the text, writes it, and updates width_ and drawn_. The estimate carries a precondition in its comment: done must lie between 1 and total_, because it is a divisor and the subtraction is unsigned. That arithmetic and the wording depend only on values, not on the state of the terminal line, yet they sit between the lines that manage that state.

The third is the pair of flag tests. The destructor ends the line if enabled_ && drawn_, and clear() returns if !enabled_ || !drawn_. Both ask whether a line is standing, and drawn_ answers that alone: update sets it to true after writing the line, and clear() is careful to reset it. For enabled_ to be redundant, update must not draw when enabled_ is false. It probably returns at its very start in that case, and I will confirm that before relying on it. Given that, drawn_ implies enabled_, and both conditions reduce to drawn_ with the same outcome.

For the text, I want a free function, progress_line, next to seconds in the anonymous namespace. It takes what, unit, done, total and elapsed, and returns the finished string. The steady-pace comment and its precondition move along with the division they describe, with total_ becoming total. Then update measures the elapsed time, asks for the line, and writes it. A private member function would also work, but it would have to be declared in the header, and it would gain access to state that the text does not need. A free function shows its inputs in its signature and keeps the change inside this one source file.

The two standard output helpers move up into the same anonymous namespace, with their bodies and comments unchanged. The alternative is to drop only the closing and reopening of idealgas and keep a second anonymous namespace beside ReaderWatch. That keeps the helpers near their use, but it still leaves two places to look. With four small functions in total, one block near the top is easy to scan. Their definitions still precede the ReaderWatch constructor, which calls standard_output_has_a_reader_to_lose in its first condition, so name lookup is not a concern.

A concrete case shows that the text holds. Take what as "sweep", the unit "runs", done 10, total 40 and 5 seconds elapsed. The present expression computes 5 / 10 * 30, which is 15, and builds "sweep: 10/40 runs, 5.0 s elapsed, 15.0 s remaining" followed by three spaces. progress_line evaluates the same expression on the same values and returns the same string, including the trailing spaces. At done 40 of 40 after 20 seconds, the subtraction gives 0, and both forms end in "20.0 s elapsed, 0.0 s remaining" and the three spaces.

The edges of the estimate deserve a deliberate decision. With done at 0, the floating-point division yields infinity for a positive elapsed time. With done above the total, the unsigned subtraction wraps around. Neither is handled today, and I leave both alone, because a guard would change the output and that is a different piece of work. The single-run caller in experiment.cpp passes step + 1, so it probably starts at 1. The precondition stays documented directly above the arithmetic.

The flag change has its own cases to walk through. If a line has been drawn and the object is destroyed, drawn_ is true and the destructor still writes a line end and flushes. If clear() runs first, it blanks width_ columns and resets drawn_, so the destructor writes nothing. If nothing has ever been drawn, drawn_ keeps its initial false and both functions leave the stream untouched, as they do now. That last case includes a disabled Progress, subject to the early return I mentioned.

No public signature changes, so the header and the callers need no attention. The enabled_ member stays, since update still needs it to decide whether to draw. The includes stay as well, because the moved helpers use the same system calls from the same source file.

Since Progress writes to any std::ostream, a test can pin this behaviour with a string stream. An enabled object updated to its total should produce a carriage return, then the name, the count and the unit, and a line end on destruction. Calling clear() in between should remove that line end, and a disabled object should leave the stream empty. The elapsed figure comes from the steady clock, so such a test should match the text around the times rather than the times themselves.

@@ -26,49 +26,15 @@
   return text;
 }
 
-}  // namespace
-
-bool standard_error_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
-
-Progress::Progress(std::string what, std::size_t total, std::ostream& err, bool enabled,
-                   std::string unit)
-    : what_(std::move(what)), unit_(std::move(unit)), total_(total), err_(err), enabled_(enabled) {}
-
-Progress::~Progress() {
-  if (enabled_ && drawn_) err_ << "\n" << std::flush;
+// The text of the line when `done` of `total` are finished after `elapsed` seconds.
+std::string progress_line(const std::string& what, const std::string& unit, std::size_t done,
+                          std::size_t total, double elapsed) {
+  // Assumes a steady pace: 10 of 40 done after 5 s leaves 5 / 10 * 30 = 15 s. `done` has to lie
+  // between 1 and `total`, because it divides and the subtraction is unsigned.
+  const double remaining = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+  return what + ": " + std::to_string(done) + "/" + std::to_string(total) + " " + unit + ", " +
+         seconds(elapsed) + " elapsed, " + seconds(remaining) + " remaining   ";
 }
-
-void Progress::clear() {
-  if (!enabled_ || !drawn_) return;
-  // Blanks as many columns as the widest line so far. With `drawn_` reset, the destructor adds no
-  // stray line end.
-  err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
-  drawn_ = false;
-}
-
-void Progress::update(std::size_t done) {
-  if (!enabled_) return;
-  const auto now = std::chrono::steady_clock::now();
-  // Redraw at most ten times a second, and always at the end.
-  if (done < total_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
-  last_draw_ = now;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // Assumes a steady pace: 10 of 40 done after 5 s leaves 5 / 10 * 30 = 15 s. `done` has to lie
-  // between 1 and `total_`, because it divides and the subtraction is unsigned.
-  const double remaining = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
-  const std::string line = what_ + ": " + std::to_string(done) + "/" + std::to_string(total_) +
-                           " " + unit_ + ", " + seconds(elapsed) + " elapsed, " +
-                           seconds(remaining) + " remaining   ";
-  err_ << "\r" << line << std::flush;
-  width_ = std::max(width_, line.size());
-  drawn_ = true;
-}
-
-}  // namespace idealgas
-
-namespace idealgas {
-
-namespace {
 
 bool standard_output_has_a_reader_to_lose() {
   struct stat target {};
@@ -86,6 +52,37 @@
 }
 
 }  // namespace
+
+bool standard_error_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+Progress::Progress(std::string what, std::size_t total, std::ostream& err, bool enabled,
+                   std::string unit)
+    : what_(std::move(what)), unit_(std::move(unit)), total_(total), err_(err), enabled_(enabled) {}
+
+Progress::~Progress() {
+  if (drawn_) err_ << "\n" << std::flush;
+}
+
+void Progress::clear() {
+  if (!drawn_) return;
+  // Blanks as many columns as the widest line so far. With `drawn_` reset, the destructor adds no
+  // stray line end.
+  err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+  drawn_ = false;
+}
+
+void Progress::update(std::size_t done) {
+  if (!enabled_) return;
+  const auto now = std::chrono::steady_clock::now();
+  // Redraw at most ten times a second, and always at the end.
+  if (done < total_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
+  last_draw_ = now;
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const std::string line = progress_line(what_, unit_, done, total_, elapsed);
+  err_ << "\r" << line << std::flush;
+  width_ = std::max(width_, line.size());
+  drawn_ = true;
+}
 
 ReaderWatch::ReaderWatch(const char* contents) {
   if (contents == nullptr || !standard_output_has_a_reader_to_lose()) return;
